The shared least-squares `solve` is hard to follow. It decides the route, forms missing products and runs two of the three routes in one body, while only the SVD route stands on its own. The LU route also inverts DᵀD even after the rank check has already refused the design, so a rank-deficient problem pays for an inverse that is discarded. Please give product formation and the LU route the same separate standing as the SVD route, and stop the LU route at the first failure. Estimates, error kinds, messages and route choice must stay as they are.

I start from what `solve` does once the SVD route is ruled out. It declares `gram_here` and `cross_here`, forms whichever product is missing, tries the quick normal solution, ensures the design, runs the LU route inline, and only then reaches `solve_normal_equations`. The SVD route is already a function of `Problem` and `RoutePolicy`, so the LU branch is the odd one out. It sits between the two halves of the normal route, which is why the quick solve needs an `if (normal)` guard around it.

The LU branch also does work it cannot use. It calls `rank_factor(pb.design, gram)`, then `inverse(gram)`, and only afterwards tests `!r || !inv`. When the rank rule refuses the design, the inverse has been computed for nothing. Factoring and inverting a p × p matrix costs on the order of p³ operations. That cost does not change the answer, because either failure returns `policy.singular`.

The product block is awkward for a different reason. The local reference `gram` hides the function of the same name, so the call has to be spelled `kv::gram`. The reference is bound through a conditional expression that contains an assignment to `gram_here`. It is correct, since both arms are lvalues and no copy is made, but a small change to either arm could introduce a copy without anyone noticing. The cross product then goes through a preallocated matrix and a `std::copy`, although the matrix header already offers `column_matrix` for exactly that conversion.

My approach follows the pattern that `ensure_design` sets. That function fills in the problem when something is absent and does nothing otherwise. I add `ensure_products`, which does the same for `pb.gram` and `pb.cross`: it returns at once when both are present, and otherwise ensures the design, forms what is missing and points the problem at it. After that call, every route can read its products from `pb`, and `lu_route` can take the same two parameters as `svd_route`.

Ownership is the point that needs care. `Problem` holds only pointers to the products, so something must own a matrix formed here. I considered a small struct that holds both the matrices and pointers to them, but returning or moving such a struct would leave pointers aimed at the old object. Keeping `gram_here` and `cross_here` as locals of `solve` and passing them by reference is simpler. They live until `solve` returns, `pb` is its own by-value parameter, and the `Solution` that goes back holds no reference to either of them.

I keep the order of operations inside `ensure_products` as it is today. The design is ensured before either product is formed, and only when at least one is missing. This matters for the weighted least-squares caller, which hands over both products together with a callback: the quick normal solution can still finish without the callback ever running. The ordinary view-based construction, such as the generalised least-squares caller uses, arrives with no products and gets both formed. I also read `pb.rows` and `pb.cols` before ensuring the design, because `solve` takes its `n` and `p` before that step too.

In `lu_route` the design is ensured first, since a class may hand over both products and still leave the design empty, and `rank_factor` takes the design. Then comes the rank factor, with an immediate return on failure, and only after that the inverse with its own return. Both returns use `policy.singular` through `failure`, so the error kind and the text match what the combined test gives now. The inverse keeps its own check, because `inverse` can report a failure even when the rank rule has accepted the design.

A rank-deficient example shows the saving. Take a policy with `normal_above` 2 and `lu_above` 1, and a design with three rows and the two columns (1, 1, 1) and (2, 2, 2). The test 3 > 4 fails and 3 > 2 holds, so the LU route runs with DᵀD equal to [[3, 6], [6, 12]]. The present lines call `rank_factor`, which should refuse the design because the columns are proportional, and then call `inverse` anyway before returning `policy.singular`. The new lines return `policy.singular` straight after the refusal.

A full-rank example shows that the estimate does not move. With the same policy, let the columns be (1, 1, 1) and (0, 1, 2), and the target (1, 3, 5). DᵀD is [[3, 3], [3, 5]] and Dᵀy is (9, 13). The inverse is one sixth of [[5, −3], [−3, 3]], so beta is (1, 2) up to rounding. Both versions reach it by the same `matvec` of the inverse with the cross product, and both return that inverse as the bread.

With the LU branch returning early, what remains in `solve` after the product step is the normal route alone. The guard around the quick solve can therefore go, and the comment about falling through to the full normal equations describes exactly the code beneath it. I leave the handling of a failed normal step in place, because the SVD hand-over and the step messages belong to that route. I also extend the worked example above `solve` with an LU case, since it covers only the normal and SVD routes: with `lu_above` 1, n = 15 and p = 10 gives 15 > 10.

One tempting extra is to skip the `to_vector` copy of the target when its stride is 1. I leave it out. The copy is small next to the pass over the design, and handing BLAS a differently aligned buffer might alter the last bits of a result, which this work has no reason to risk.

Tests should pin the LU route from both sides: the proportional-column design must fail with the policy's kind and `singular` text, and the full-rank one must give beta (1, 2) within a tolerance. A third case should pass both products with a callback on a well-conditioned normal problem and check that the callback is not called. A fourth should use a strided target with no products handed over, so that the cross product formed here is compared with a contiguous run.

@@ -28,6 +28,26 @@
     if (!pb.design.data && pb.materialise) pb.materialise(pb);
 }
 
+// Forms each product the class did not hand over and points the problem at it. The storage is the
+// caller's and has to outlive every later use of pb.gram and pb.cross. The design is materialised
+// here only when one of the two products is missing.
+void ensure_products(Problem& pb, Matrix& gram_here, Matrix& cross_here) {
+    if (pb.gram && pb.cross) return;
+    const std::size_t n = pb.rows, p = pb.cols;
+    ensure_design(pb);
+    if (!pb.gram) {
+        gram_here = gram(pb.design);
+        pb.gram = &gram_here;
+    }
+    if (!pb.cross) {
+        const Vector y = to_vector(pb.target);
+        // Swapping rows with columns and the two strides views Dᵀ over the same data without a
+        // copy, so matvec yields Dᵀy.
+        cross_here = column_matrix(matvec(MatView{pb.design.data, p, n, pb.design.cs, pb.design.rs}, y.data()));
+        pb.cross = &cross_here;
+    }
+}
+
 // A rank-deficient SVD gives singular_svd. Any other SVD error gives svd_failed, with the error's
 // rendering appended only when that text ends in ": ". For example, matrix_routes' "SVD failed: "
 // becomes "SVD failed: " plus the rendering.
@@ -42,6 +62,17 @@
     return failure(policy, std::move(message));
 }
 
+// Needs both products in place (ensure_products). The rank rule comes first, so a design it refuses
+// is never inverted. Then beta = (DᵀD)⁻¹·Dᵀy, and that inverse becomes the bread.
+Result<Solution> lu_route(Problem& pb, const RoutePolicy& policy) {
+    ensure_design(pb);
+    auto r = rank_factor(pb.design, *pb.gram);
+    if (!r) return failure(policy, policy.singular);
+    auto inv = inverse(*pb.gram);
+    if (!inv) return failure(policy, policy.singular);
+    return Solution{matvec(inv->view(), pb.cross->data()), std::move(*inv), std::move(*r)};
+}
+
 }  // namespace
 
 // The Gram matrix of [D | y] is read column by column. The first p entries of columns 0 to p−1
@@ -53,7 +84,8 @@
 
 // Example with matrix_routes (normal_above 2, normal_max_p 1000, lu_above 0). With n = 100 and p =
 // 10, 100 > 20 and 10 < 1000, so the normal route runs. With n = 15 and p = 10, 15 > 20 fails and
-// lu_above is 0, so the SVD runs. With p = 0 the normal route never runs.
+// lu_above is 0, so the SVD runs. Were lu_above 1, 15 > 10 would choose the LU route instead. With
+// p = 0 the normal route never runs.
 Result<Solution> solve(Problem pb, const RoutePolicy& policy) {
     const std::size_t n = pb.rows, p = pb.cols;
     const std::size_t size = pb.route_size ? pb.route_size : p, rows = pb.route_rows ? pb.route_rows : n;
@@ -61,37 +93,17 @@
     const bool lu = !normal && policy.lu_above > 0 && rows > policy.lu_above * size;
     if (!normal && !lu) return svd_route(pb, policy);
 
-    // These locals own any products formed here, so the references gram and cross stay valid to
-    // the end. The design is materialised only when one of the two products was not handed over.
+    // These locals own any products formed here, so pb.gram and pb.cross stay valid to the end.
     Matrix gram_here, cross_here;
-    if (!pb.gram || !pb.cross) ensure_design(pb);
-    const Matrix& gram = pb.gram ? *pb.gram : (gram_here = kv::gram(pb.design));
-    if (!pb.cross) {
-        cross_here = Matrix(p, 1);
-        const Vector y = to_vector(pb.target);
-        // Swapping rows with columns and the two strides views Dᵀ over the same data without a
-        // copy, so matvec yields Dᵀy.
-        const Vector c = matvec(MatView{pb.design.data, p, n, pb.design.cs, pb.design.rs}, y.data());  // Dᵀy
-        std::copy(c.begin(), c.end(), cross_here.data());
-    }
-    const Matrix& cross = pb.cross ? *pb.cross : cross_here;
+    ensure_products(pb, gram_here, cross_here);
+    if (lu) return lu_route(pb, policy);
 
     // If the quick solve returns nothing, control falls through to the full normal equations,
     // which read the design. That is why the design is ensured next.
-    if (normal) {
-        if (auto quick = solve_well_conditioned(gram, cross, pb.rank_norms)) return from(std::move(*quick), p);
-    }
+    if (auto quick = solve_well_conditioned(*pb.gram, *pb.cross, pb.rank_norms)) return from(std::move(*quick), p);
     ensure_design(pb);
-    // The LU route needs both the rank factor and the inverse of DᵀD. Then beta = (DᵀD)⁻¹·Dᵀy, and
-    // that inverse becomes the bread.
-    if (lu) {
-        auto r = rank_factor(pb.design, gram);
-        auto inv = inverse(gram);
-        if (!r || !inv) return failure(policy, policy.singular);
-        return Solution{matvec(inv->view(), cross.data()), std::move(*inv), std::move(*r)};
-    }
-    auto sol = solve_normal_equations(pb.design, MatView{pb.target.data, n, 1, pb.target.stride, 0}, gram, cross,
-                                      pb.exact, pb.rank_norms);
+    auto sol = solve_normal_equations(pb.design, MatView{pb.target.data, n, 1, pb.target.stride, 0},
+                                      *pb.gram, *pb.cross, pb.exact, pb.rank_norms);
     if (sol) return from(std::move(*sol), p);
     // Rank deficiency always reports `singular`, even when the policy allows the SVD hand-over.
     // Only the other failures may go to the SVD. A step with no case of its own falls back to
